The plug-in ABI tests check that the record's process, processDoubleReplacing, setParameter and getParameter entry points are non-null, but nothing here calls them through the record. Rendering is checked only in buffers exactly as long as the request, so a write past the last frame goes unnoticed. Please cover what a host gets back from these calls: its buffers, including the room behind the frames it asked for, and its parameter values, also for indices outside the range. Two effects from one library should be shown not to disturb each other, and refused program changes should be shown to leave the parameters alone.

The record test ends with a row of EXPECT_NE checks against nullptr. They show that the entry points exist, and nothing about what they do. A host that calls process or processDoubleReplacing relies on the behaviour behind the pointer, and so does a host that moves a knob through setParameter. I want this file to state that behaviour, because it is the place where the record is described from the host's side.

The kit's base class answers the two unusual audio calls by rendering nothing, so the host gets its buffers back untouched. The effect class does not override either of them. That makes the expectation clear: after process or processDoubleReplacing, each output sample still holds what the host put there. The request for 64-bit processing is refused with 0 for the same reason, so I check that beside the call.

Untouched buffers are only half of it. A note that is already queued must also survive those calls, since neither of them renders. I therefore send a note first, make both calls, and then render normally. If one of the calls consumed the queue, the peak over the following blocks would not rise above 1e-3. That is the threshold the suspended-effect test already uses for the same note, 69 at velocity 127.

The choice of fill value matters here. process is the accumulating call, so a faulty version would add to the buffer. With a NaN fill, NaN plus 0.1 is still NaN and the fault would stay hidden. With 0.25, the sum is about 0.35 and the check fails. For rendering I want the opposite property, that an unwritten sample is unmistakable, so those tests fill with NaN. The new buffer class takes the fill as an argument for this reason.

The second gap is the length of the buffers. AudioBlock holds as many samples as it asks the effect for, so a renderer that writes too far writes outside the vector. Its own checks look at the samples it holds and cannot report that; only a memory checker might. A host often owns a larger buffer and asks for part of it, so the frames behind the request are worth checking directly.

The block-size test gives a concrete example. At 256 frames a piece, a request for 1000 frames is three full pieces and one of 232. If the last piece were rendered at full length, it would end at frame 1024. The present lines check that the 1000 samples are finite, and they would pass. The new lines hand over 1256 frames filled with NaN and require frames 1000 to 1255 to be unchanged, so the same mistake fails at frame 1000.

I also run a series of request lengths with a note sounding: 1, 7, 128, 511, the announced 512, and 1000. Odd lengths matter because the engine has paths that compute several voices or samples together, and a remainder is the likely place for an overrun. I do not include a request for 0 frames. What the effect does with one still has to be checked, and I prefer not to write down an expectation I have no basis for.

Comparing the untouched part needs care, because NaN is not equal to itself. The comparison therefore uses memcmp against the fill value, which works for NaN and for 0.25 alike, in float and in double. The check on the rendered part compares the absolute value with a limit. NaN fails that comparison, and with the largest finite float as the limit, infinity fails as well. One function then serves for finite, quiet and silent.

The record announces two inputs although the effect is an instrument. The new buffers always carry full-scale inputs, and one test renders without any note and requires the output to stay within 1e-4. An effect that passed its input through would give 1.0 there. This costs very little, since the host has to supply input pointers anyway.

For parameters, I write 0 and then 1 to the whole announced range and require the two sets of readings to differ. I do not require a write of 1 to read back as exactly 1 for each index, because choosing an envelope set moves other values with it, and some parameters probably have steps. After the writes of 1, I write 0 at numParams, -1 and the two extreme integers. None of the readings may move. A write that wrapped or clamped to a neighbouring parameter would pull that reading down.

Reads outside the range must give 0. I check numParams and the two extremes after the writes of 1, so that a neighbour's value would probably stand out. I leave -1 to the writes, because the instrument uses -1 as its initial last-queried index, and how a read of -1 interacts with that still has to be checked. The test also requires that the host hears no parameter news, since those calls exist for changes the editor makes, not for the host's own writes.

The test with two effects compares only the shared path and names, which shows what is common to them. I add the counterpart. A note sent to the first must not sound in the second, and program 7 and the parameter writes in the first must leave the second at program 0 with its old values. The note comes before the parameter writes, because a patch with each value at 1 may well be silent.

Existing cases get sharper in two spots. The refused program numbers 96, -5, -1 and 1000 are checked today by number and name, so a request that altered the sound while keeping both would pass; comparing the parameter readings covers more of that. The busy-engine test gains a request for 100 frames in a buffer of 512. The first 100 must be zero and the rest still 0.25. Its comment speaks of one block, so it has to change too.

The loop that renders 20 blocks and keeps the highest peak is written out twice in the suspended test and once in the sample-rate test, and the new cases need it as well. I give it one definition and keep the thresholds and the number of blocks. I keep AudioBlock as it is and put the new buffers in this file, because AudioBlock belongs to the shared fixture and its exact size suits its other users. std::max also gets its own header, algorithm, which this file uses without including.

@@ -1,12 +1,15 @@
 // What a host sees of the plug-in through the library's entry point and the effect record: the
-// announced values, the kit's answers, the editor size, suspension, and the program requests.
+// announced values, the kit's answers, the editor size, suspension, the program requests, and what
+// the entry points do with the host's buffers and parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "plugin/vst2/qor_vst.h"
 #include "tests/plugin_fixture.h"
@@ -17,6 +20,76 @@
 namespace fs = std::filesystem;
 
 using AbiTest = PluginTest;
+
+// Stereo buffers with more room than the frames asked for, so that a write past the request shows
+// up as a changed sample. The inputs are at full scale: an instrument must not let them through.
+template <typename Sample>
+class HostBuffers {
+ public:
+  HostBuffers(int32_t room, Sample fill)
+      : fill_(fill),
+        left_(static_cast<size_t>(room), fill),
+        right_(left_),
+        loud_(left_.size(), Sample(1)) {}
+  HostBuffers(const HostBuffers&) = delete;
+  HostBuffers& operator=(const HostBuffers&) = delete;
+
+  Sample** inputs() { return inputs_; }
+  Sample** outputs() { return outputs_; }
+
+  // Whether the first frames lie between -limit and limit on both sides. NaN never does.
+  bool allWithin(int32_t frames, Sample limit) const {
+    for (const std::vector<Sample>* side : {&left_, &right_}) {
+      for (size_t i = 0; i < static_cast<size_t>(frames); ++i) {
+        if (!(std::abs((*side)[i]) <= limit)) return false;
+      }
+    }
+    return true;
+  }
+  // Whether every sample from this frame on still holds the fill. The bytes are compared, since a
+  // NaN fill is not equal to itself.
+  bool untouchedFrom(int32_t frame) const {
+    for (const std::vector<Sample>* side : {&left_, &right_}) {
+      for (size_t i = static_cast<size_t>(frame); i < side->size(); ++i) {
+        if (std::memcmp(&(*side)[i], &fill_, sizeof fill_) != 0) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  Sample fill_;
+  std::vector<Sample> left_, right_, loud_;
+  Sample* outputs_[2] = {left_.data(), right_.data()};
+  Sample* inputs_[2] = {loud_.data(), loud_.data()};
+};
+
+void render(AEffect* effect, HostBuffers<float>& buffers, int32_t frames) {
+  effect->processReplacing(effect, buffers.inputs(), buffers.outputs(), frames);
+}
+
+// The highest peak of the next 20 blocks, long enough for a note to be heard.
+float peakOverBlocks(AEffect* effect, AudioBlock& block) {
+  float peak = 0.0f;
+  for (int i = 0; i < 20; ++i) {
+    block.process(effect);
+    peak = std::max(peak, block.peak());
+  }
+  return peak;
+}
+
+// The parameters as a host reads and writes them, through the record and over its announced range.
+std::vector<float> parameterValues(AEffect* effect) {
+  std::vector<float> values;
+  for (int32_t i = 0; i < effect->numParams; ++i) {
+    values.push_back(effect->getParameter(effect, i));
+  }
+  return values;
+}
+
+void setEveryParameter(AEffect* effect, float value) {
+  for (int32_t i = 0; i < effect->numParams; ++i) effect->setParameter(effect, i, value);
+}
 
 TEST_F(AbiTest, RecordAnnouncesAStereoInstrument) {
   const AEffect& e = *record();
@@ -44,6 +117,77 @@
   EXPECT_NE(e.getParameter, nullptr);
 }
 
+// The record test asks only that the entry points are there; the next four tests call them.
+TEST_F(AbiTest, TheAccumulatingAndTheDoubleEntryPointRenderNothingAndLoseNoNote) {
+  AEffect& e = *record();
+  AudioBlock block;
+  EventList note(1);
+  const TestMidi on = {0, 0x90, 69, 127};
+  ASSERT_EQ(block.send(record(), note.set(&on, 1)), 1);
+
+  // The fill is a number and not NaN, because adding to NaN would leave no trace.
+  HostBuffers<float> single(kTestBlock, 0.25f);
+  e.process(&e, single.inputs(), single.outputs(), kTestBlock);
+  EXPECT_TRUE(single.untouchedFrom(0));
+
+  // The value 1 asks for 64-bit samples. The effect declines, and a host that calls the entry
+  // point all the same gets its buffers back as they were.
+  EXPECT_EQ(fx().dispatch(effSetProcessPrecision, 0, 1), 0);
+  HostBuffers<double> wide(kTestBlock, 0.25);
+  e.processDoubleReplacing(&e, wide.inputs(), wide.outputs(), kTestBlock);
+  EXPECT_TRUE(wide.untouchedFrom(0));
+
+  // The note sent before both calls is still waiting for the call that does render.
+  EXPECT_GT(peakOverBlocks(record(), block), 1e-3f);
+}
+
+TEST_F(AbiTest, RenderingWritesTheFramesAskedForAndNoneBehindThem) {
+  AudioBlock block;
+  EventList note(1);
+  const TestMidi on = {0, 0x90, 69, 127};
+  ASSERT_EQ(block.send(record(), note.set(&on, 1)), 1);
+  // Lengths that leave a remainder in any grouping of samples, the announced block size, and a
+  // request longer than it.
+  for (int32_t frames : {1, 7, 128, 511, kTestBlock, 1000}) {
+    HostBuffers<float> buffers(frames + kTestBlock, std::numeric_limits<float>::quiet_NaN());
+    render(record(), buffers, frames);
+    EXPECT_TRUE(buffers.allWithin(frames, std::numeric_limits<float>::max())) << frames;
+    EXPECT_TRUE(buffers.untouchedFrom(frames)) << frames;
+  }
+}
+
+TEST_F(AbiTest, TheInputsAreNotHeard) {
+  // The record announces two inputs, so a host may connect something to them.
+  for (int i = 0; i < 4; ++i) {
+    HostBuffers<float> buffers(kTestBlock, 0.25f);
+    render(record(), buffers, kTestBlock);
+    EXPECT_TRUE(buffers.allWithin(kTestBlock, 1e-4f)) << "block " << i;
+  }
+}
+
+TEST_F(AbiTest, ParameterIndicesOutsideTheRangeChangeNothingAndReadZero) {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  AEffect& e = *record();
+  setEveryParameter(record(), 0.0f);
+  const std::vector<float> low = parameterValues(record());
+  setEveryParameter(record(), 1.0f);
+  const std::vector<float> high = parameterValues(record());
+  // Without this the checks below would also pass for an effect that ignores every write.
+  EXPECT_NE(low, high);
+
+  // The parameters were last set to 1, so a 0 that reached a neighbour would show.
+  for (int32_t index : {e.numParams, -1, kLowest, kHighest}) {
+    e.setParameter(&e, index, 0.0f);
+    EXPECT_EQ(parameterValues(record()), high) << "parameter " << index;
+  }
+  for (int32_t index : {e.numParams, kLowest, kHighest}) {
+    EXPECT_EQ(e.getParameter(&e, index), 0.0f) << "parameter " << index;
+  }
+  // The host made these changes itself, so none of them is announced back to it.
+  EXPECT_TRUE(fx().parameterNews().empty());
+}
+
 TEST(Abi, AHostThatGivesNoVersionGetsNoEffect) {
   ASSERT_TRUE(pluginModule().ok()) << pluginModule().error();
   // The second argument makes the host answer 0 when asked for its version. The count below shows
@@ -121,6 +265,33 @@
   EXPECT_EQ(a.hostStrings, b.hostStrings);
 }
 
+TEST(Abi, TwoEffectsKeepTheirNotesProgramsAndParametersApart) {
+  ASSERT_TRUE(pluginModule().ok()) << pluginModule().error();
+  HostedEffect first(pluginModule()), second(pluginModule());
+  ASSERT_TRUE(first.ok() && second.ok());
+  first.start(kTestRate, kTestBlock);
+  second.start(kTestRate, kTestBlock);
+  const std::vector<float> before = parameterValues(second.effect());
+
+  // The note comes first, while the first effect still has the patch it started with.
+  AudioBlock block;
+  EventList note(1);
+  const TestMidi on = {0, 0x90, 69, 127};
+  ASSERT_EQ(block.send(first.effect(), note.set(&on, 1)), 1);
+  EXPECT_GT(peakOverBlocks(first.effect(), block), 1e-3f);
+  EXPECT_LT(peakOverBlocks(second.effect(), block), 1e-4f);
+
+  first.setProgram(7);
+  EXPECT_EQ(first.dispatch(effGetProgram), 7);
+  EXPECT_EQ(second.dispatch(effGetProgram), 0);
+  EXPECT_EQ(second.programName(), "[*keep]");
+  // Both ends of the range, so that one of them differs from whatever the second effect holds.
+  for (float value : {0.0f, 1.0f}) {
+    setEveryParameter(first.effect(), value);
+    EXPECT_EQ(parameterValues(second.effect()), before) << value;
+  }
+}
+
 // A copy of the module in a scratch folder, a file of its own so that the loader maps it afresh,
 // and the current folder the test started in, given back at the end.
 class ModuleCopy {
@@ -199,21 +370,11 @@
 
   // The note sent while suspended is gone: the resumed effect stays silent.
   fx().resume();
-  float peak = 0.0f;
-  for (int i = 0; i < 20; ++i) {
-    block.process(record());
-    peak = std::max(peak, block.peak());
-  }
-  EXPECT_LT(peak, 1e-4f);
+  EXPECT_LT(peakOverBlocks(record(), block), 1e-4f);
 
   // Sent now, the same note sounds.
   EXPECT_EQ(block.send(record(), note), 1);
-  peak = 0.0f;
-  for (int i = 0; i < 20; ++i) {
-    block.process(record());
-    peak = std::max(peak, block.peak());
-  }
-  EXPECT_GT(peak, 1e-3f);
+  EXPECT_GT(peakOverBlocks(record(), block), 1e-3f);
 
   fx().suspend();
   EXPECT_EQ(block.send(record(), note), 0);
@@ -226,13 +387,18 @@
   AudioBlock block;
   block.fill(0.25f);
   qorVst& object = objectOf(record());
+  HostBuffers<float> buffers(kTestBlock, 0.25f);
   // The flag is set by hand to imitate the user interface holding the engine, and cleared straight
-  // after the one block. Unlike a suspended effect, which leaves the buffer as it was, a busy one
+  // after the two blocks. Unlike a suspended effect, which leaves the buffer as it was, a busy one
   // must replace the 0.25 with zeros.
   object.editorBusy = true;
   block.process(record());
+  render(record(), buffers, 100);
   object.editorBusy = false;
   EXPECT_TRUE(block.allEqual(0.0f));
+  // The second block was shorter than its buffer: the silence ends where the request does.
+  EXPECT_TRUE(buffers.allWithin(100, 0.0f));
+  EXPECT_TRUE(buffers.untouchedFrom(100));
 }
 
 std::string nameAt(HostedEffect& fx, int32_t index, intptr_t* answer) {
@@ -273,12 +439,15 @@
   fx().setProgram(7);
   EXPECT_EQ(fx().dispatch(effGetProgram), 7);
   EXPECT_EQ(fx().programName(), "Lead 03");
+  const std::vector<float> before = parameterValues(record());
   // The current program is 7 and not 0, so clamping to either end of the bank or falling back to
-  // the first program would be noticed.
+  // the first program would be noticed. The parameters show that the patch stayed as well, and not
+  // just the number and the name.
   for (intptr_t wrong : {intptr_t(96), intptr_t(-5), intptr_t(-1), intptr_t(1000)}) {
     fx().dispatch(effSetProgram, 0, wrong);
     EXPECT_EQ(fx().dispatch(effGetProgram), 7) << wrong;
     EXPECT_EQ(fx().programName(), "Lead 03") << wrong;
+    EXPECT_EQ(parameterValues(record()), before) << wrong;
   }
   fx().setProgram(0);
   EXPECT_EQ(fx().programName(), "[*keep]");
@@ -302,6 +471,12 @@
   block.fill(std::numeric_limits<float>::quiet_NaN());
   block.process(record());
   EXPECT_TRUE(block.allFinite());
+  // The same request with room for another piece behind it: the last piece has to stop at frame
+  // 1000 and not at 1024, where a fourth full one would end.
+  HostBuffers<float> buffers(1000 + 256, std::numeric_limits<float>::quiet_NaN());
+  render(record(), buffers, 1000);
+  EXPECT_TRUE(buffers.allWithin(1000, std::numeric_limits<float>::max()));
+  EXPECT_TRUE(buffers.untouchedFrom(1000));
 }
 
 TEST_F(AbiTest, UnusableSampleRatesLeaveTheOutputFiniteAndCanBeUndone) {
@@ -324,14 +499,9 @@
   fx().dispatch(effSetSampleRate, 0, 0, nullptr, kTestRate);
   fx().resume();
   block.send(record(), note.set(&on, 1));
-  float peak = 0.0f;
-  for (int i = 0; i < 20; ++i) {
-    block.process(record());
-    peak = std::max(peak, block.peak());
-  }
   // The loop above asks only for finite samples, which silence would satisfy. This peak shows that
   // a usable rate brings the sound back.
-  EXPECT_GT(peak, 1e-3f);
+  EXPECT_GT(peakOverBlocks(record(), block), 1e-3f);
 }
 
 }  // namespace
